Rectangle marks and placed picture marks each spell out the same closed four-corner path around their box, so a fix to one can miss the other. Have that shape described once for both marks, with every drawn pixel staying as it is today.

The MarkRectangle branch and the placed picture code both hold a Box named b and turn it into a Path by hand. Each moves to the left top corner, draws lines to the right top, right bottom and left bottom corners, and closes the contour. The only difference is the variable name, path in one and area in the other. Nothing ties the two sequences together, so a swapped edge in one of them would distort one kind of mark while the other still looked right.

I want a small helper, outline_of, that takes a Box and returns this closed path. It belongs beside box_of, which produces the boxes, and its name follows box_of and paint_of. Path already offers add_oval, so a rectangle counterpart there would also be possible, but that widens the interface of the drawing library for two uses that both start from this file's own Box. I also leave the valid check out of the helper: the rectangle branch returns early on an unusable box, and the picture code needs b itself for the sx and sy scales, so a helper that could fail would simplify neither.

Take corners (40, 20) and (10, 5). box_of gives left 10, top 5, right 40 and bottom 20. The present code in both places moves to (10, 5), draws lines to (40, 5), (40, 20) and (10, 20), and closes. outline_of issues the same calls in the same order, so the stroke and the image fill receive identical paths. If both corners are (7, 7), all four points coincide before and after, and the path is still closed.

What differs between the marks stays with each caller: the rectangle is stroked with common_stroke, and the picture is filled with antialiasing off. No signature that callers use changes. Tests should pin a rectangle's four edges and a placed picture's extent, with the corners given in either order.

@@ -47,6 +47,17 @@
 // Normalises two dragged corners, given in any order, into left, top, right and bottom.
 Box box_of(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Closed path along the edges of the box, starting at its left top corner.
+Path outline_of(const Box& b) {
+  Path path;
+  path.move_to(b.left, b.top);
+  path.line_to(b.right, b.top);
+  path.line_to(b.right, b.bottom);
+  path.line_to(b.left, b.bottom);
+  path.close();
+  return path;
 }
 
 Color paint_of(Rgba c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
@@ -176,12 +187,7 @@
   // not kept.
   const double sx = (static_cast<double>(b.right) - b.left) / placed.width;
   const double sy = (static_cast<double>(b.bottom) - b.top) / placed.height;
-  Path area;
-  area.move_to(b.left, b.top);
-  area.line_to(b.right, b.top);
-  area.line_to(b.right, b.bottom);
-  area.line_to(b.left, b.bottom);
-  area.close();
+  const Path area = outline_of(b);
   canvas.fill_with_image(area, false, *source, Affine{sx, 0, 0, sy, b.left, b.top}, ImageFilter::Bicubic);
 }
 
@@ -218,12 +224,7 @@
           } else if constexpr (std::is_same_v<T, MarkRectangle>) {
             const Box b = box_of(m.a, m.b);
             if (!valid(b)) return;
-            Path path;
-            path.move_to(b.left, b.top);
-            path.line_to(b.right, b.top);
-            path.line_to(b.right, b.bottom);
-            path.line_to(b.left, b.bottom);
-            path.close();
+            const Path path = outline_of(b);
             canvas.stroke(path, common_stroke(a.width), paint);
           } else if constexpr (std::is_same_v<T, MarkEllipse>) {
             const Box b = box_of(m.a, m.b);
